The meta.inf fuzz harness checks the package records, but it says nothing about where the packages' assets are searched for. A package could be found by its id while its "/Files" folder is missing from a search list or sits in the wrong order, and the harness would still pass. It should also fail when the folder a package id resolves to is not registered in every search list, in ascending id order.

The loop over `GetPackages()` looks at each record alone: the id has six characters, `shortName` and `folder` are terminated, `IsDownloaded` answers true and `GetPath` is not null. After that both singletons are destroyed. Creating the download manager has a second result, though: it appends each package's "/Files" folder to the path registry's lists, in ascending id order, and loaders search those lists from the end. The ids come straight from fuzzed bytes, so the order of registration depends on the input as well, and nothing here looks at it.

I collect the expected folders in the existing loop, in a `std::map` from id to folder, and then compare that map with the nine lists before `Destroy` runs. The map's iteration order is the byte order of `std::string`, which is the ascending order I want, even for ids with odd bytes. I could compare the tail of each list with the expected folders exactly, but that would also fix what happens to a package whose id a later one repeats, and I do not want to assert that. Instead each list must contain the expected folders as an ordered subsequence: `std::find` continues from just after the previous match, and reaching the end of the list aborts.

The expected folder comes from `GetPath(p.id)` rather than from `p.folder`. When two packages share an id, the later record replaces the earlier one in the lookup, so both iterations write the same map entry and only the folder the id resolves to is required. A folder enters the map only if its "/Files" is a directory, because registration skips those that do not exist. This covers the title's own folder, which is also listed as a package and probably has no "/Files". It also covers a `folder` text cut at 63 characters under a very long temporary path, where the shortened path would normally not exist. I use the `std::error_code` form of `is_directory`, so an odd path counts as having no folder instead of throwing.

Take two packages in platform order: P0 with id "000002" and P1 with id "000001". Under the present lines, both records pass whether the lists hold P1 before P0, P0 before P1, or neither. Under the new lines, the map yields P1's "/Files" and then P0's, so a list with them in that order passes. A list with P0 first aborts, because after P1 is matched the search for P0 runs to the end. If both packages have id "000001", the map holds one entry, the folder `GetPath` returns, and each list has to contain just that one.

The comment at the top states what the harness guarantees, so it gains the new property. `std::find` and `std::map` need `<algorithm>` and `<map>`. Useful seeds for this check are inputs with two valid ids in descending order and inputs with a repeated id, since these are the cases where platform order and id order part.

@@ -4,7 +4,9 @@
 // The input is cut at each byte 0x1E: the first piece is the title's file,
 // the next four those of four package folders (a folder whose piece is
 // missing has no file). Whatever the files hold, every package record keeps
-// a six-character id, a terminated name and folder, and is found by its id.
+// a six-character id, a terminated name and folder, and is found by its id,
+// and the "/Files" folders the ids lead to stand in every search list of the
+// path registry in ascending id order.
 
 #include "device/CMetaInfo.h"
 #include "device/DeviceControl.h"
@@ -14,11 +16,13 @@
 #include "framework/Logger.h"
 #include "fuzz/FuzzInputFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -135,12 +139,34 @@
     bv::DownloadManager* downloads = bv::DownloadManager::Create();
     if (downloads->GetPackageCount() > packages.installed.size())
         std::abort();
+    // By id, the "/Files" folder of each package that has one.
+    std::map<std::string, std::string> filesFolders;
     for (bv::u32 i = 0; i < downloads->GetPackageCount(); ++i) {
         const bv::DownloadManager::Package& p = downloads->GetPackages()[i];
         if (p.id.size() != 6 || !Terminated(p.shortName, sizeof p.shortName) ||
             !Terminated(p.folder, sizeof p.folder) || !downloads->IsDownloaded(p.id) ||
             downloads->GetPath(p.id) == nullptr)
             std::abort();
+        const std::string files = std::string(downloads->GetPath(p.id)) + "/Files";
+        std::error_code ignored;
+        if (std::filesystem::is_directory(files, ignored))
+            filesFolders[p.id] = files;
+    }
+
+    // Those folders stand in every search list in ascending id order (loaders
+    // search from the end, so the greatest id comes first).
+    const bv::PathRegistry& paths = *bv::PathRegistry::sm_pInstance;
+    for (const std::vector<std::string>* list :
+         {&paths.m_worldPaths, &paths.m_modelPaths, &paths.m_animDataPaths, &paths.m_audioPaths,
+          &paths.m_texturePaths, &paths.m_scriptPaths, &paths.m_fontPaths, &paths.m_levelPaths,
+          &paths.m_savePaths}) {
+        auto from = list->begin();
+        for (const auto& entry : filesFolders) {
+            from = std::find(from, list->end(), entry.second);
+            if (from == list->end())
+                std::abort();
+            ++from;
+        }
     }
     bv::DownloadManager::Destroy();
     bv::PathRegistry::Destroy();
